The menu drawing tests say little about the highlight bar once it moves. With the highlight on Previous or Auto Zoom, only the middle row shows where the bar begins, and Auto Zoom's highlighted tick is judged by one pixel. No test looks at an item after the bar has left it, so a leftover bar or a wrongly redrawn image would pass. Please check the bar's left edge over the item's full height and the whole highlighted tick. Also check that the View menu, and the Tools menu while the slide show runs, look as before wherever the bar has been.

The View menu test reads an open menu in three steps. The first reads Auto Zoom and Previous without highlight, the second reads Previous under the bar, and the third reads Auto Zoom under the bar. The steps differ a lot in thoroughness. The unhighlighted tick is compared over its whole 7 by 7 square, while the highlighted one is represented by its low point and one pixel of the box. An owner-drawn item has to paint both states itself, so the highlighted state deserves the same care.

The tick comparison is a double loop written directly inside the first step. It counts the pixels that belong to the tick and have the colour `text`, and the pixels that differ from the expected tick or box colour. The only part that depends on the state is the box colour, which is `light` normally and `menu` under the highlight. Moving the loop into the fixture as `TickIsWhole`, with the box colour as a parameter, lets the third step make the same comparison without a second copy of the shape table.

An example shows the gap. Suppose the highlighted tick loses the pixel at column 0, row 2 of its square. The present third step reads `rc.left + 5 + 2, T + 4 + 6`, which is column 2, row 6, and `rc.left + 3, T + 12`, which is outside the square, so both checks still succeed. The full comparison finds 20 tick pixels instead of 21 and one wrong pixel, so it fails on both counts.

The bar's left edge has a similar gap. For Previous and Auto Zoom the tests read `rc.left + 21` and `rc.left + 20` at `yMid` only. For an item 20 pixels high whose top is at 0, that is row 10 alone. A bar that stops two rows short of the bottom passes today. When I count column 21 over every row, such a bar gives 18 where 20 is expected.

I put that count into `BarBesideImage`, which also requires that column 20 holds no bar pixel in any row. The Exit item already has its top row and its bottom right corner checked against `bar`, so a bar of full height is what the program draws for a plain item. The same fill is probably used for items with an image column, only starting further right. Text is no obstacle, because `TextRect` starts 25 pixels in, to the right of both columns.

The checked item with an image has the same weakness on its right side. Its second step waits until the bar is at column 21 in the middle row, then checks column 20 in that same row. I keep the waiting condition as it is, because it only tells whether the keys have arrived. The check after it becomes the full-height one, so all three highlighted items with an image column follow one rule.

The larger gap is what happens when the highlight moves on. In the View menu test the bar goes from Previous to Auto Zoom, but the third step reads only Auto Zoom. If Previous kept its bar, or if its embossed image came back in the wrong colours, nothing here would notice. Yet a user sees this redraw with every arrow key.

The simplest statement of the right behaviour is a comparison with the item itself. Before any key is sent, I record the pixels of every item. At each stop of the highlight, every other item must have exactly those pixels again. This needs no knowledge of fonts, pictures or colours, and it covers text, images, checks and separators alike. Repeating the detailed colour checks for each item after the bar has left would be far longer and would still miss pixels.

The walk goes down through the popup with `VK_DOWN`. Items whose id is 0 are separators, and the keyboard passes over them, so they are not stops, but their pixels are still compared. The present tests already rely on a disabled item taking the keyboard highlight, as Previous does, so disabled items are stops like any other. After the last item I add the first one again. Without that extra stop the bar would never leave the last item, which in the View menu is Auto Zoom with its tick.

Timing needs some care. A menu step can run before the key has been handled, and returning false makes it run again at the next tick. I use the system's own `MF_HILITE` state of the expected item as the condition. Finding the bar by its pixels would mix the question of whether the key has arrived with the question of whether the drawing is right. If the highlight never reaches the expected item, the steps are not completed, and the result of `OpenPopup` should then fail the test.

With the comparison alone, a menu that never drew any highlight would pass the walk. I therefore also require at least one bar pixel in the highlighted item when it is enabled. I leave disabled items out of that particular requirement, because the tests so far establish the bar only for a disabled item that has an image, namely Previous. That item keeps its own detailed check in the View menu test.

Two menus give a good spread of looks. The View menu with nothing shown has a disabled image, a separator and a check without an image. The Tools menu with `m_bEnableSlideShow` set and `g_bSlideStopped` cleared has Start/Stop enabled and checked, which is the image inside a sunken frame. I considered the File menu as well, but its entries may depend on recently opened files, and it would add little to these two.

For reading the pixels I use `ScreenColours`, which returns a rectangle's colours as a vector, so two looks compare with a plain equality. When a comparison fails, the message names the item that changed and the item that had the highlight. A bare failure in a walk over many items would be hard to place. Reading all items again at each stop costs a number of small screen reads, which is acceptable for menus of this size.

No existing check gets weaker. The middle-row reads that disappear are rows of the full-height count, and the low point of the tick is one of the 21 pixels. The right edge, the text colours and the box pixel outside the tick's square are still checked directly. The flags `bAutoChecked`, `bPrevBar` and `bAutoBar` keep their role of proving that each step reached its checks, and they now take their values from the stronger comparisons.

@@ -23,6 +23,75 @@
         return n;
     }
     static RECT TextRect(const RECT& rc) { return {rc.left + 25, rc.top, rc.right, rc.bottom}; }
+    // The 21-pixel tick of a checked item without image, on a box of the given colour.
+    bool TickIsWhole(const ScreenGrab& g, const RECT& rc, COLORREF box) const {
+        const int L = rc.left, T = rc.top + 2 + Dy(rc);
+        const int kFirstRow[7] = {2, 3, 4, 3, 2, 1, 0};
+        int nTick = 0, nWrong = 0;
+        for (int c = 0; c < 7; ++c)
+            for (int r = 0; r < 7; ++r) {
+                bool in = r >= kFirstRow[c] && r < kFirstRow[c] + 3;
+                COLORREF px = g.at(L + 5 + c, T + 4 + r);
+                nTick += in && px == text;
+                nWrong += px != (in ? text : box);
+            }
+        EXPECT_EQ(21, nTick);
+        EXPECT_EQ(0, nWrong);
+        return nTick == 21 && nWrong == 0;
+    }
+    // The highlight bar of an item with image or check: it starts 21 pixels in, in every row.
+    bool BarBesideImage(const ScreenGrab& g, const RECT& rc) const {
+        const int nRows = rc.bottom - rc.top;
+        int nBar = 0, nEarly = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            nBar += g.at(rc.left + 21, y) == bar;
+            nEarly += g.at(rc.left + 20, y) == bar;
+        }
+        EXPECT_EQ(nRows, nBar);
+        EXPECT_EQ(0, nEarly);
+        return nBar == nRows && nEarly == 0;
+    }
+    // Every item's pixels as they are on the screen now.
+    static std::vector<std::vector<COLORREF>> Looks(HMENU hMenu) {
+        std::vector<std::vector<COLORREF>> looks;
+        for (int i = 0; i < GetMenuItemCount(hMenu); ++i)
+            looks.push_back(ScreenColours(ItemRect(hMenu, i)));
+        return looks;
+    }
+    // Sends the highlight down through the popup and round to its first item; at each stop all
+    // the other items look as they did before the first key.
+    void WalkHighlight(HMENU hMenu) {
+        std::vector<int> stops;
+        for (int i = 0; i < GetMenuItemCount(hMenu); ++i)
+            if (GetMenuItemID(hMenu, i) != 0)  // the keys pass over a separator
+                stops.push_back(i);
+        ASSERT_GT(stops.size(), 1u);
+        stops.push_back(stops.front());  // so that the bar leaves the last item too
+        std::vector<std::vector<COLORREF>> before;
+        std::vector<MenuStep> steps;
+        steps.push_back([&](HWND hMenuWnd) {
+            before = Looks(hMenu);
+            MenuKey(hMenuWnd, VK_DOWN);
+            return true;
+        });
+        for (int nStop : stops)
+            steps.push_back([&, nStop](HWND hMenuWnd) {
+                const UINT nState = GetMenuState(hMenu, static_cast<UINT>(nStop), MF_BYPOSITION);
+                if (!(nState & MF_HILITE))
+                    return false;  // the key is still on its way
+                const std::vector<std::vector<COLORREF>> now = Looks(hMenu);
+                for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+                    if (i != nStop)
+                        EXPECT_TRUE(now[i] == before[i]) << "item " << i << ", highlight on item " << nStop;
+                }
+                const RECT rc = ItemRect(hMenu, nStop);
+                if (!(nState & (MF_GRAYED | MF_DISABLED)))
+                    EXPECT_GT(Count(ScreenGrab(rc), rc, bar), 0) << "item " << nStop;
+                MenuKey(hMenuWnd, VK_DOWN);
+                return true;
+            });
+        EXPECT_TRUE(OpenPopup(hMenu, 300, 150, std::move(steps)));
+    }
 
     void SetUp() override {
         MenuFixture::SetUp();
@@ -57,22 +126,11 @@
                                  // Auto Zoom: light box with a sunken edge at (L+1, T+2+dy) and the 21-pixel tick.
                                  RECT rc = ItemRect(hView, nAuto);
                                  int L = rc.left, T = rc.top + 2 + Dy(rc);
-                                 const int kFirstRow[7] = {2, 3, 4, 3, 2, 1, 0};
-                                 int nTick = 0, nWrong = 0;
-                                 for (int c = 0; c < 7; ++c)
-                                     for (int r = 0; r < 7; ++r) {
-                                         bool in = r >= kFirstRow[c] && r < kFirstRow[c] + 3;
-                                         COLORREF px = g.at(L + 5 + c, T + 4 + r);
-                                         nTick += in && px == text;
-                                         nWrong += px != (in ? text : light);
-                                     }
-                                 EXPECT_EQ(21, nTick);
-                                 EXPECT_EQ(0, nWrong);
+                                 bAutoChecked = TickIsWhole(g, rc, light);
                                  EXPECT_EQ(shadow, g.at(L + 1, T + 5));   // sunken: dark left edge
                                  EXPECT_EQ(hilite, g.at(L + 16, T + 5));  // light right edge
                                  EXPECT_EQ(light, g.at(L + 3, T + 12));
                                  EXPECT_GT(Count(g, TextRect(rc), text), 20);
-                                 bAutoChecked = nTick == 21 && nWrong == 0;
 
                                  // Previous, disabled: its image embossed in shadow and highlight on the face colour,
                                  // its text grey with a highlight copy one pixel right and down.
@@ -116,27 +174,23 @@
                                  int yMid = (rc.top + rc.bottom) / 2;
                                  // A disabled item with image: the bar starts 21 pixels in; its text in the menu
                                  // colour.
-                                 EXPECT_EQ(bar, g.at(rc.left + 21, yMid));
-                                 EXPECT_NE(bar, g.at(rc.left + 20, yMid));
+                                 bPrevBar = BarBesideImage(g, rc);
                                  EXPECT_EQ(bar, g.at(rc.right - 1, yMid));
                                  EXPECT_GT(Count(g, TextRect(rc), menu), 20);
                                  EXPECT_EQ(0, Count(g, TextRect(rc), grey));
-                                 bPrevBar = g.at(rc.left + 21, yMid) == bar;
                                  MenuKey(hMenuWnd, VK_UP);  // round to the last item, Auto Zoom
                                  return true;
                              },
                              [&](HWND) {
                                  RECT rc = ItemRect(hView, nAuto);
                                  ScreenGrab g(rc);
-                                 int yMid = (rc.top + rc.bottom) / 2, T = rc.top + 2 + Dy(rc);
+                                 int T = rc.top + 2 + Dy(rc);
                                  // A checked item without image: the bar also starts 21 in, the box takes the menu
-                                 // colour.
-                                 EXPECT_EQ(bar, g.at(rc.left + 21, yMid));
-                                 EXPECT_NE(bar, g.at(rc.left + 20, yMid));
+                                 // colour, the tick stays whole.
+                                 const bool bBar = BarBesideImage(g, rc), bTick = TickIsWhole(g, rc, menu);
                                  EXPECT_EQ(menu, g.at(rc.left + 3, T + 12));
-                                 EXPECT_EQ(text, g.at(rc.left + 5 + 2, T + 4 + 6));  // the tick's low point
                                  EXPECT_GT(Count(g, TextRect(rc), barText), 20);
-                                 bAutoBar = g.at(rc.left + 21, yMid) == bar && g.at(rc.left + 3, T + 12) == menu;
+                                 bAutoBar = bBar && bTick && g.at(rc.left + 3, T + 12) == menu;
                                  return true;
                              },
                          });
@@ -240,12 +294,24 @@
                                  if (g.at(rc.left + 21, (rc.top + rc.bottom) / 2) != bar)
                                      return false;                       // the keys are still on their way
                                  nChecks += frameIsSunken(g, rc, menu);  // under the highlight the frame stays sunken
-                                 EXPECT_NE(bar, g.at(rc.left + 20, (rc.top + rc.bottom) / 2));
+                                 EXPECT_TRUE(BarBesideImage(g, rc));
                                  return true;
                              },
                          });
     EXPECT_TRUE(ran);
     EXPECT_EQ(2, nChecks);
+}
+
+TEST_F(MenuDrawingTest, HighlightLeavesTheViewMenuAsItWas) {
+    // Nothing shown: a disabled image, a separator and a check without image among the items.
+    WalkHighlight(Popup(2));
+}
+
+TEST_F(MenuDrawingTest, HighlightLeavesTheToolsMenuAsItWasWhileTheSlideShowRuns) {
+    // Start/Stop enabled and checked: an image in its sunken frame among the items.
+    view->m_bEnableSlideShow = 1;
+    g_bSlideStopped = 0;
+    WalkHighlight(Popup(3));
 }
 
 namespace {
